In the settings page tests, the path of the game's edit.conf and the sample settings put into it are spelled out again wherever a test needs them. State each once in the fixture, so the tests that prepare this file cannot drift apart. What the tests check must stay the same.

The path Games/Doom/DosBox/edit.conf stands six times in these lines: in editConf, in hasEditConf, in both branches of the loop over the cases, and in the two tests that start with a game that has its own settings. The bytes "ver.18.03.11\r\n5|2|4" stand three times beside it. A typo in one copy of the path would not fail to compile. The test would prepare one file while the page or hasEditConf looks at another, and the failing check would then point at the page instead of at the preparation.

I give the fixture one function for the relative path, editConfFile, and one helper, setOwnFile, that either writes the sample file or removes it. The loop already chooses between these two actions by c.ownFile, so its if and else shrink to a single call with that flag, and the other two tests pass true. A shared constant for the path alone would be smaller, but it would leave the sample bytes in three places and the branch in the loop. I keep the path relative because folder.write and folder.read take a path inside the test folder, while hasEditConf and the removal still go through folder.path.

The behaviour stays as it is for both values of the flag. With c.ownFile true, the present lines write "ver.18.03.11\r\n5|2|4" to Games/Doom/DosBox/edit.conf, and setOwnFile(true) writes the same bytes to the same path. With c.ownFile false, the present lines call QFile::remove on that path under the test folder, and setOwnFile(false) does the same. Its result is still ignored, so a case that starts without a file is as harmless as before.

The order of steps matters too: the file must be prepared before ShowConfigPage is called, so each call takes exactly the position of the code it replaces. No expectation changes and no new test is needed, since the existing checks already exercise both branches of the helper. The remaining risk is a wrong path in editConfFile itself. The page finds edit.conf by its own rule, so the checks that expect the game's settings to be shown should still catch that.

@@ -50,9 +50,19 @@
         // page shown.
         page.show();
     }
+    // The game's own settings file, by its path inside the test folder.
+    static QString editConfFile() { return QStringLiteral("Games/Doom/DosBox/edit.conf"); }
     // Raw bytes, so expectations can include the CRLF line ends.
-    QByteArray editConf() const { return folder.read(QStringLiteral("Games/Doom/DosBox/edit.conf")); }
-    bool hasEditConf() const { return QFileInfo::exists(folder.path(QStringLiteral("Games/Doom/DosBox/edit.conf"))); }
+    QByteArray editConf() const { return folder.read(editConfFile()); }
+    bool hasEditConf() const { return QFileInfo::exists(folder.path(editConfFile())); }
+    // Gives the game an edit.conf with one changed option, or takes its edit.conf away.
+    void setOwnFile(bool own) const
+    {
+        if (own)
+            folder.write(editConfFile(), "ver.18.03.11\r\n5|2|4");
+        else
+            QFile::remove(folder.path(editConfFile()));
+    }
     // Selects the category named `name` and returns the line of option `key` in it.
     int lineOf(const QString& name, const QString& key)
     {
@@ -97,10 +107,7 @@
         SCOPED_TRACE(testing::Message() << c.tab << c.ownFile << c.tick);
         // Cases run in order on one page, so each first writes or removes edit.conf to set its own
         // starting file.
-        if (c.ownFile)
-            folder.write(QStringLiteral("Games/Doom/DosBox/edit.conf"), "ver.18.03.11\r\n5|2|4");
-        else
-            QFile::remove(folder.path(QStringLiteral("Games/Doom/DosBox/edit.conf")));
+        setOwnFile(c.ownFile);
         page.ShowConfigPage(c.tab, game);
         // Ticking the box shows the option lists and hides the box itself, whether or not the game
         // has its own file.
@@ -224,7 +231,7 @@
 TEST_F(SettingsPageTest, RestoreAndDeleteAskThenResetOrDeleteAndShowTheDefaults)
 {
     QSignalSpy saved(&page, &SettingsPage::settingsSaved);
-    folder.write(QStringLiteral("Games/Doom/DosBox/edit.conf"), "ver.18.03.11\r\n5|2|4");
+    setOwnFile(true);
     page.ShowConfigPage(4, game);
     // answer settles every yes/no question; false declines the delete and keeps edit.conf.
     prompter.answer = false;
@@ -261,7 +268,7 @@
     CdPanel cd(texts);
     page.setCdPanel(&cd);
     EXPECT_TRUE(page.isAncestorOf(&cd));
-    folder.write(QStringLiteral("Games/Doom/DosBox/edit.conf"), "ver.18.03.11\r\n5|2|4");
+    setOwnFile(true);
     // With no game path the page stays unset even though edit.conf exists.
     page.ShowConfigPage(4, QString());
     EXPECT_EQ(page.state().view, PageView::GameUnset);
